The damaged-settings test claims more than it checks. It says that the times of a start reached the file, yet it saves its own Zeitweg before looking, so the value from the start is never compared. It reads back through a second store on the same path, which can repeat values from memory. The expected Zeitvorbei comes from the program's own conversion, and the times handed to the exercise are not checked. Check both times in the exercise and on the disk, cover more Zeitweg values, and confirm that unwritable paths end up without a settings file.

The weakness is easiest to see at the end of damagedFile. The comment there says that the times of this start reached the file, but the next statement calls SaveSetting with "4" for Zeitweg, and only then does a store read the file back. The comparison for Zeitweg is therefore against the "4" that the test itself wrote. If the dialog stopped saving Zeitweg, or saved Zeitvorbei under that key, this test would still pass.

The second problem is the way it reads back. The variable reopened is another SettingsStore on the same path, in the same process, while world.store is still alive. SettingsStore keeps a QSettings, and QSettings objects of one process that refer to the same file share their in-memory state. A value that was set but never written would thus be visible through reopened as well. The check shows that the two stores agree, which is less than the comment promises.

The third problem is where the expected value comes from. For Zeitvorbei the test calls convertTimeText and expects either the shown text or "3" depending on the answer. The helper that presses Ok uses the same function to decide which field gets the typed "3". The dialog probably relies on that conversion too, so a fault in it would move the behaviour and the expectation together. The refusal count would still catch some of these cases, but the test should not need the program's own conversion to know what it expects.

Finally, the test checks the state, the range and the number of notes of the running exercise, but not its two times. The purpose of the whole file is that an exercise runs with usable times, and Exercise offers zeitVorbei() in hundredths and zeitWeg() in milliseconds, so this gap is cheap to close.

For the expectation I use what the row already states. refusedField is either empty or the name that the message uses for the field, "Zeit pro Note" or "Note verschwindet nach". From that follow usedVorbei and usedWeg: the refused field holds "3", and the other one keeps its shown text. I considered adding two more columns to the table, but every row would then repeat information that it already carries, and a row could contradict itself.

The helper should follow the same source. After an Ok press that adds a message, it looks at the text of that message and types "3" into the field that the message names. That matches what a learner does, and it makes the helper independent of convertTimeText. A press that adds no message changes nothing in the fields, and the limit of three presses still ends the loop if a refusal persists. Because nothing in the file calls convertTimeText any longer, the include of training/TimeText.h goes. That header also brings in QLocale, which initTestCase probably needs for its default locale, so I include QLocale directly.

To read what is really on the disk, I copy the settings file into a fresh temporary folder and open a store on the copy. The new path has no shared state in the process, so the values must come from the bytes. Parsing the file by hand in the test would also avoid the sharing, but it would have to repeat the escaping rules of the INI format, and files that contained random bytes make that unattractive. Destroying world.store first would not be reliable, because QSettings may keep a recently used file cached, and the main window still holds a pointer to that store.

The small class for this depends on the order of its members: the folder must exist before the copy, and the copy before the store opens it. I say so beside the members, because reordering them would break it quietly. It also reports whether the copy succeeded, so a missing file fails with a clear check instead of as a comparison with an empty text.

With this in place the order of the checks matters. The first look at the file comes right after the start and before the test saves anything, and it compares both times and the notes per task. Then the test saves "4" for Zeitweg, as it does now, and takes a second copy. That one must hold the new Zeitweg and still the same Zeitvorbei and count, so the existing checks all remain and now concern the file itself.

Take a file with Zeitvorbei=5 and Zeitweg=abc. Today the dialog refuses once, "3" is typed, the exercise starts, the test writes "4", and it compares "4" with "4"; the "3" is never looked at. With the new checks, the exercise must report 500 hundredths and 3000 milliseconds, the first copy must hold "5" and "3", and the second "5" and "4".

The second example is a new row with 40 for both times. As hundredths, 40 seconds are 4000 and fit a 16-bit signed value; as milliseconds they are 40000 and do not. So the dialog must refuse Zeitweg alone, and the exercise must run with 4000 and 3000. If the two factors were swapped, the refusal would name the other field. Beside it I add the longest whole seconds that fit, 327 and 32, which give 32700 and 32000 and must start without a refusal, and a negative Zeitweg, which must be refused like other text that is not a plain number.

The way a row's file is created also deserves a check. At present the result of file.write is ignored, and a failed or short write would leave a file other than the one the row describes. Where a row expects the same first-start times as an empty file, nobody would notice. Comparing the written size and checking flush() before closing makes sure that the damage under test is really on the disk. An empty content writes zero bytes, which equals its size, so that case passes as well.

The test for unwritable paths has a similar gap: it relies on the reported failure and on the notice, and never looks at the path. After the second start I check that no regular file exists there. The question has to be isFile() and not exists(), because one of the paths can be a folder that is meant to stay.

What remains to be trusted is that the dialog saves Zeitweg as the text in its field, as the present check shows for Zeitvorbei, and that SaveSetting writes at once. The second follows from its contract, since it returns false when the value could not be written. Nothing in the program has to change for any of this.

@@ -3,13 +3,13 @@
 #include "FakeServices.h"
 #include "forms/Form1.h"
 #include "settings/frmEinstellungen.h"
-#include "training/TimeText.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +26,10 @@
 
 // The section that holds both times, Zeitvorbei and Zeitweg, read and written by the tests below.
 const QString Einstellungen = QStringLiteral("Einstellungen");
+
+// What the dialog's refusals call the fields of Zeitvorbei and Zeitweg.
+const QString ZeitVorbeiName = QStringLiteral("Zeit pro Note");
+const QString ZeitWegName = QStringLiteral("Note verschwindet nach");
 
 // What the settings dialog showed when it opened, before any click, and how many messages its Ok
 // button produced over all attempts.
@@ -49,18 +53,22 @@
         // Ticking places 2 and 9 gives the range that damagedFile expects as lowest and highest.
         dialog.chkTonViolin[2]->click();
         dialog.chkTonViolin[9]->click();
-        // Each Ok press counts the messages it added; after it, any time field that
-        // convertTimeText refuses with its factor (1000 for Zeitweg, 100 for Zeitvorbei) is
-        // replaced by "3", so a file with one bad field costs one refusal and the second press
-        // starts the exercise. Three presses bound the loop if a refusal persisted.
+        // Each Ok press counts the messages it added; after it, the time field that the refusal
+        // names is replaced by "3", as a learner would do it. The dialog's message alone decides
+        // which field that is, not the program's conversion. So a file with one bad field costs
+        // one refusal and the second press starts the exercise. Three presses bound the loop if
+        // a refusal persisted.
         for (int attempt = 0; attempt < 3 && world.exercise.state() == ExerciseState::Choosing;
              ++attempt) {
             const qsizetype before = world.messages.size();
             dialog.cmdOk->click();
             opening.refusals += int(world.messages.size() - before);
-            for (const auto& [field, factor] :
-                 {std::pair(dialog.txtZeitWeg, 1000), std::pair(dialog.txtZeitVorbei, 100)})
-                if (!convertTimeText(field->text(), factor)) {
+            if (world.messages.size() == before)
+                continue;
+            const QString refusal = world.messages.last().text;
+            for (const auto& [field, name] : {std::pair(dialog.txtZeitWeg, ZeitWegName),
+                                              std::pair(dialog.txtZeitVorbei, ZeitVorbeiName)})
+                if (refusal.contains(name)) {
                     // Selecting first makes the typed key replace the whole text, however long.
                     field->selectAll();
                     QTest::keyClick(field, '3');
@@ -80,6 +88,31 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// What a settings file holds on the disk at the moment this object is made. The QSettings of one
+// process share what they keep of a file in memory, so a second store on the same path could
+// repeat a value that was never written. This class copies the file into a folder of its own and
+// reads the copy.
+class SavedSettings {
+public:
+    explicit SavedSettings(const QString& path)
+        : m_copied(m_dir.isValid() && QFile::copy(path, copyPath())), m_store(copyPath()) {}
+
+    // False when there was no file to copy; every value then reads as the empty text.
+    bool copied() const { return m_copied; }
+    QString text(const QString& section, const QString& key) const {
+        return m_store.GetSetting(section, key);
+    }
+
+private:
+    QString copyPath() const { return m_dir.filePath("copy.ini"); }
+
+    // In the order in which they must be made: the folder, the copy in it, the store that reads
+    // the copy.
+    QTemporaryDir m_dir;
+    bool m_copied;
+    SettingsStore m_store;
+};
 
 // A folder that nobody can write into while this object lives. Its permissions bind an ordinary
 // user; the superuser ignores them and is bound by a read-only mount of the folder instead, made
@@ -187,6 +220,21 @@
                                   << "inf"
                                   << "1"
                                   << "Zeit pro Note" << 1;
+        QTest::newRow("negative Zeitweg") << started + "Zeitvorbei=5\nZeitweg=-1"
+                                          << "5"
+                                          << "-1"
+                                          << "Note verschwindet nach" << 1;
+        // 40 seconds fit 16 bits as hundredths (4000) but not as milliseconds (40000), so the
+        // same text is usable for Zeitvorbei and refused for Zeitweg.
+        QTest::newRow("too long in milliseconds") << started + "Zeitvorbei=40\nZeitweg=40"
+                                                  << "40"
+                                                  << "40"
+                                                  << "Note verschwindet nach" << 1;
+        // The most whole seconds that fit: 32700 hundredths and 32000 milliseconds.
+        QTest::newRow("longest usable times") << started + "Zeitvorbei=327\nZeitweg=32"
+                                              << "327"
+                                              << "32"
+                                              << "" << 1;
         // Shown whole, so that what is stored can be seen and replaced.
         const QString long7 = QString(10000, u'7');
         QTest::newRow("10,000 characters") << started + "Zeitvorbei=" + long7.toLatin1() + "\n"
@@ -220,7 +268,10 @@
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would leave another file than the row describes, and the rows that expect
+        // the first-start times would not notice.
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
         file.close();
 
         FakeWorld world;
@@ -246,16 +297,30 @@
         QCOMPARE(world.exercise.notesPerTask(), notesPerTask);
         QCOMPARE(world.player.played.size(), notesPerTask == 1 ? 1 : 0); // a read phrase waits
 
-        // The times of this start reached the file, and saving into it again is reported so.
+        // The refused field holds the "3" typed after the refusal, the other one the shown text;
+        // the "99999999" row, for one, expects "3" for Zeitvorbei. Every usable time of the rows
+        // is in whole seconds, so the exercise's units follow without the program's conversion.
+        const QString usedVorbei = refusedField == ZeitVorbeiName ? QString("3") : shownVorbei;
+        const QString usedWeg = refusedField == ZeitWegName ? QString("3") : shownWeg;
+        QCOMPARE(world.exercise.zeitVorbei(), usedVorbei.toInt() * 100);
+        QCOMPARE(world.exercise.zeitWeg(), usedWeg.toInt() * 1000);
+
+        // Both times of this start reached the file; this is read before the test saves anything
+        // itself. The saved count is the one the exercise got, so a bad stored count reads back
+        // as 1.
+        const SavedSettings afterStart(path);
+        QVERIFY(afterStart.copied());
+        QCOMPARE(afterStart.text(Einstellungen, "Zeitvorbei"), usedVorbei);
+        QCOMPARE(afterStart.text(Einstellungen, "Zeitweg"), usedWeg);
+        QCOMPARE(afterStart.text("Phrasen", "NotenProAufgabe"), QString::number(notesPerTask));
+
+        // Saving into the file again is reported so, and changes the one value only.
         QVERIFY(world.store->SaveSetting(Einstellungen, "Zeitweg", "4"));
-        SettingsStore reopened(path);
-        // Zeitvorbei holds the shown text when it converts with factor 100, otherwise the "3"
-        // typed after the refusal; the "99999999" row, for one, expects "3".
-        QCOMPARE(reopened.GetSetting(Einstellungen, "Zeitvorbei"),
-                 convertTimeText(shownVorbei, 100) ? shownVorbei : QString("3"));
-        QCOMPARE(reopened.GetSetting(Einstellungen, "Zeitweg"), QString("4"));
-        // The saved count is the one the exercise got, so a bad stored count reads back as 1.
-        QCOMPARE(reopened.GetSetting("Phrasen", "NotenProAufgabe"), QString::number(notesPerTask));
+        const SavedSettings afterSaving(path);
+        QVERIFY(afterSaving.copied());
+        QCOMPARE(afterSaving.text(Einstellungen, "Zeitvorbei"), usedVorbei);
+        QCOMPARE(afterSaving.text(Einstellungen, "Zeitweg"), QString("4"));
+        QCOMPARE(afterSaving.text("Phrasen", "NotenProAufgabe"), QString::number(notesPerTask));
     }
 
     // Three paths that cannot take a settings file: one whose folder would lie below the plain
@@ -320,6 +385,10 @@
         form.cmdViolin->click();
         QCOMPARE(world.exercise.state(), ExerciseState::Running);
         QCOMPARE(notices(), 1);
+
+        // The notice told the truth: neither start left a settings file. One of the paths is a
+        // folder and stays one, so the question is for a regular file.
+        QVERIFY2(!QFileInfo(iniFile).isFile(), qPrintable(iniFile));
     }
 };
 
